The capability map is meant to show a broken backend entry as absent, so that the diagnostics view always renders. Two kinds of breakage get past that. If the entry for posture, tunnel, host firewall, flows or service yields a backend of the wrong type, the map still reports true, although code asking for that backend cannot use it. If the lookup of the secure store or the settings opener raises something that is not a standard exception, the whole process ends. Both cases should read as absent in the map, and results for working backends should stay as they are.

The capability map finds its backends in two different ways, and each has its own hole. For posture, tunnel, host firewall, flows and service it calls resolves, which only asks whether resolve(kind) returns a non-null pointer. For the secure store and the settings opener it calls the typed accessor inside a try block that catches only std::exception. The comment above resolves states the intent for the whole map: a broken entry counts as absent, because the diagnostics view must render whatever happens.

The first hole is the type. resolve returns a pointer to the common Backend class, so a non-null result says nothing about which backend it is. Suppose the Tunnel entry yields a ServiceBackend object. Today resolve(BackendKind::Tunnel) is non-null, and the map says "tunnel": true. The connection code asks tunnel_backend() instead, which has to turn the same pointer into a TunnelBackend and probably raises when it cannot. The diagnostics view then claims that the tunnel works on a host where a connection cannot use it, which is the situation where the view should help most.

The second hole is the exception type. Suppose the factory of the secure store throws an int with the value 7. That is not a std::exception, so the handler around secure_store_backend() does not match it. The exception then leaves capabilities(), which is declared noexcept, and the runtime calls std::terminate. The lookup through os_settings_backend() has the same gap. resolves already has a catch-all handler, so the same throw from the flows factory gives false today. What happens to the process therefore depends on which entry is broken.

Both holes come from having two lookup paths where one would do. I want a single helper, probe, that calls the typed accessor, catches whatever it raises and returns the typed pointer or null. The five plain kinds compare the result with nullptr, while the secure store and the opener keep the pointer, because the map goes on to ask each of them whether it is available. With the wrong-typed Tunnel entry the map then says "tunnel": false. With the store factory that throws 7, secure_store is false and secure_store_usable keeps the null it is given before any check.

I considered adding a catch-all handler to the two try blocks and leaving resolves alone. That would stop the termination but keep the false claim about wrong types, and it would leave three copies of the same handling. I also considered giving probe only a kind and an explicit template type. Every call in the map would then repeat the pairing of type and kind that the accessors already hold, and a mismatch there would quietly read as an absent backend. Passing the accessor lets the compiler deduce the type, and the kind is needed only to name the entry in the log.

The loop over pairs of key and kind cannot stay, because the accessors return different types and do not fit in one list. Five assignments replace it, in the same order. The order matters because Json is an ordered document and keeps keys as they are inserted. The keys themselves also stay, including "tunnel", which differs from the module name in the logs.

The debug messages for standard exceptions keep their text. The two special lookups write the entry name into the format string today, and probe fills in the result of backend_module_name, which should give the same secure_store and os_settings. An opener whose lookup fails is still reported as false, since null is reserved for an opener whose own availability check raises. The introductory comment says that the map uses the same path, and I want it to name the accessors, since going through them is what brings in the type check.

A test should override the Tunnel kind with a backend of another kind and expect "tunnel" to be false, then do the same for the other four plain kinds. It should also override SecureStore and OsSettings with factories that throw an int, and expect secure_store false, secure_store_usable null and os_settings false. A correctly typed fake for each plain kind should still read true, so that the stricter check cannot hide a working backend.

@@ -4,8 +4,8 @@
  * sorts the outcome into a backend, null or an exception that reaches the caller. factory_for
  * looks first at a process-wide set of override stacks, guarded by one mutex, which
  * ScopedBackendOverride fills and empties from any thread. Nothing is cached here, so an override
- * takes effect on the next call. The capability map uses the same path but turns failures into
- * false or null values.
+ * takes effect on the next call. The capability map goes through the same typed accessors but
+ * turns failures into false or null values.
  */
 #include "platform/platform_dispatch.h"
 
@@ -78,18 +78,21 @@
     return typed;
 }
 
-// Whether a kind resolved, for the capability map. A broken entry counts as
-// absent there: the diagnostics view must render whatever happens.
-bool resolves(BackendKind kind) noexcept {
+// What a typed accessor gives, for the capability map. A broken entry counts as absent there,
+// whether its factory raises or yields a backend of the wrong type: the diagnostics view must
+// render whatever happens. The accessor settles the type; the kind only names the entry in the
+// log.
+template <class T>
+std::shared_ptr<T> probe(BackendKind kind, std::shared_ptr<T> (*accessor)()) noexcept {
     try {
-        return resolve(kind) != nullptr;
+        return accessor();
     } catch (const std::exception& error) {
         platform_dispatch_logger()->debug("capability probe failed: {}: {}",
                                           backend_module_name(kind), error.what());
     } catch (...) {
         platform_dispatch_logger()->debug("capability probe failed: {}", backend_module_name(kind));
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -210,22 +213,14 @@
     map["platform"] = platform_package();
     // The keys are the map's own names, not module names: the tunnel kind is "tunnel" here but
     // "tunnel_backend" in the logs.
-    for (auto [key, kind] :
-         {std::pair{"posture", BackendKind::Posture}, std::pair{"tunnel", BackendKind::Tunnel},
-          std::pair{"host_firewall", BackendKind::HostFirewall},
-          std::pair{"flows", BackendKind::Flows}, std::pair{"service", BackendKind::Service}}) {
-        map[key] = resolves(kind);
-    }
-
-    // Declared outside the try so that a failed lookup leaves it null, and the lines below then
-    // report the store as absent.
-    std::shared_ptr<SecureStoreBackend> store;
-    try {
-        store = secure_store_backend();
-    } catch (const std::exception& error) {
-        platform_dispatch_logger()->debug("capability probe failed: secure_store: {}",
-                                          error.what());
-    }
+    map["posture"] = probe(BackendKind::Posture, posture_backend) != nullptr;
+    map["tunnel"] = probe(BackendKind::Tunnel, tunnel_backend) != nullptr;
+    map["host_firewall"] = probe(BackendKind::HostFirewall, host_firewall_backend) != nullptr;
+    map["flows"] = probe(BackendKind::Flows, flows_backend) != nullptr;
+    map["service"] = probe(BackendKind::Service, service_backend) != nullptr;
+
+    // Null after a failed lookup too, and the lines below then report the store as absent.
+    auto store = probe(BackendKind::SecureStore, secure_store_backend);
     map["secure_store"] = store != nullptr;
     map["secure_store_usable"] = nullptr;
     if (store) {
@@ -245,12 +240,7 @@
         }
     }
 
-    std::shared_ptr<OsSettingsBackend> opener;
-    try {
-        opener = os_settings_backend();
-    } catch (const std::exception& error) {
-        platform_dispatch_logger()->debug("capability probe failed: os_settings: {}", error.what());
-    }
+    auto opener = probe(BackendKind::OsSettings, os_settings_backend);
     map["os_settings"] = false;
     if (opener) {
         try {
